The stroke tests mostly look at counts and end states, so a stroke that goes wrong on the way can still pass. Drips are counted over a second, but not how far apart they come. A drip's easing is judged only after a long run, and the spacing cases compare a drawn curve only with its first and last given points. Please make the tests check the course as well: the curve between its ends, the gap between drips, and a drip's way down. Also cover a pen held still and a tool that does not drip. Keep the existing checks.

The stroke tests are good at saying how many things there are and where they finish. They say less about what happens in between, and that is what a child sees on the board while drawing. I want to close that gap without touching the program, so every new expectation has to follow from the declared contract of the curve builder, the line and the drip, or from checks that already hold.

The first weak spot is the block in the spacing cases that runs when there are at least two given points. It compares drawn.front() with the first given point and drawn.back() with the last one. For the points (0, 0), (1, 0) and (2, 1), a result that starts at (0, 0), cuts the corner and ends at (2, 1) satisfies both comparisons. The curve is supposed to go through the kept points, so the middle one belongs in this check too.

I search for each given point with std::find, starting behind the previous match. That tests presence and order in one pass. For the three points above, a correct curve yields three matches in sequence, whereas the corner-cutting one stops at (1, 0) and names that point in the message. Exact comparison is justified because the given points are ends of curves, and the existing comparisons at the front and back are already exact.

The second weak spot is the chain. The test compares the number of drawn positions of a bent path with that of a straight one, which says that a bend gets more positions but not that they are the right ones. The header of BezierPath promises every curve's points in order, with a shared point given once. I can state that directly: take FindDrawingPoints(0), append FindDrawingPoints(1) without its first element, and compare the result with the drawn chain. I assert that the second list is not empty before I skip its first element, so a broken result fails cleanly instead of running past the end.

That comparison takes the curve formula for granted, because both sides go through it. So the formula needs a test with values worked out by hand. I use an arch with ends at (0, 0) and (1, 0) and handles at (0, 1) and (1, 1), all at z = 2. At t = 0.25 the four weights are 27, 27, 9 and 1 sixty-fourths, which gives x = 10/64 = 0.15625 and y = 36/64 = 0.5625.

The quarter points matter more than the middle here. If the two handles were swapped in the formula, t = 0.5 would still give (0.5, 0.75), and both ends would still be right. At t = 0.25, however, x would become 28/64 = 0.4375 instead of 0.15625. Checking z as well shows that the weights add up to one, so a flat stroke stays at its depth. I also compare the static overload with the member overload, since they should describe the same curve.

The third weak spot is the timing of drips. The loop feeds 60 points, one per frame, and its comment explains that a drip every ninth frame gives 7 drips, with a lower bound of 5 to allow for a late timer. A total cannot tell an even rhythm from a burst. Seven drips made by the first seven points and none afterwards would give the same total, although they would be one frame apart instead of at least nine.

I therefore watch stroke->childCount() around each AddPoint call. When it grows, it must grow by exactly one, and at least nine frames must have passed since the previous drip. In the burst example the drip at frame 0 passes and the one at frame 1 fails, because the gap is 1. I start lastDripFrame at -9 so that a drip with the very first point is allowed, which the existing comment expects.

I considered an upper limit on the gap as well, but kDripInterval is documented only as the most frequent rate, and the comment in the loop already concedes a late frame. Eight frames are about 0.133 seconds, clearly less than 0.15, so the lower limit of nine is firm whichever way the comparison at exactly 0.15 falls. Nor do I derive the gaps from each drip's firstPoint, because counting children measures time directly and assumes nothing about how a drip is positioned.

Two neighbouring cases belong with the timing. The header says a new drip comes while the pen moves, so a pen held at (1, 1) for 60 frames should keep only its first two points, and those are one frame apart, which leaves room for one drip at most. Then I turn createPaintLines off and move on by 0.1 per frame: all 60 points are kept, making 62, and the number of drips must not change. The template stays set during this part, so the flag alone has to hold the drips back.

The last weak spot is the easing. The present check runs the world for ten seconds and then asks whether the lower end and the width are within 0.01 of their targets. A drip that overshoots, bounces and settles would pass that. I take the first drip of a fresh stroke and step 120 single frames, requiring that the lower end does not rise, that it does not go below targetPoint.y, and that the distance between endWidth and targetWidth does not grow.

I compare the distance to the target width rather than requiring the width to shrink. Start and target widths are random and, at a line width of 0.4, their ranges overlap: a drip may start at 0.08 and aim for 0.16. Such a drip correctly gets wider, so a plain narrowing check would be wrong for it. A tolerance of 1e-5 covers float rounding, and it is far below any movement that could be seen.

Three tests now need a dripping line, so I move the template and the width into a MakeDripping helper in the fixture, with the comment about needing both a renderer and a PaintLine. The existing drip test calls it and otherwise sees the same setup: width 0.4, five cap vertices on the template and createPaintLines on. For the easing test I feed 30 points, which is enough for a first drip: five drips with gaps of nine or more cannot all fit into the last 30 of 60 frames.

The file also needs its own standard headers: std::find comes from algorithm, std::abs for floats from cmath, and std::vector is named directly. I include them instead of relying on what the project headers happen to bring in. The opening comment of the file should mention the course of curves and drips, so that it still describes what is tested. What remains to be checked is a full run, since I infer the easing and the still-pen behaviour from the declarations and their comments.

@@ -1,6 +1,11 @@
-// Strokes: the curve builder's counts, the minimum spacing of kept points, the re-smoothing
-// after every point, and the drips of dripping tools (how often, how far, how wide).
+// Strokes: the curve builder's counts and course, the minimum spacing of kept points, the
+// re-smoothing after every point, and the drips of dripping tools (how often, how far, how wide,
+// and their way down).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "drawing_board/bezier_path.h"
 #include "drawing_board/game_manager.h"
@@ -45,6 +50,13 @@
     if (c.points.size() >= 2) {
       EXPECT_EQ(drawn.front(), c.points.front());
       EXPECT_EQ(drawn.back(), c.points.back());
+      // The given points in between lie on the drawn curve as well, exactly and in their order.
+      auto from = drawn.begin();
+      for (const Vec3& given : c.points) {
+        from = std::find(from, drawn.end(), given);
+        ASSERT_TRUE(from != drawn.end()) << "(" << given.x << ", " << given.y << ") is missing or out of order";
+        ++from;
+      }
     }
   }
 }
@@ -72,6 +84,41 @@
   BezierPath straight;
   straight.Interpolate({{0, 0}, {1, 0}, {2, 0}}, 0.3f);
   EXPECT_GT(drawn.size(), straight.GetDrawingPoints2().size());
+  // The chain is its curves one after the other, curve 1 without the start it shares with curve 0.
+  std::vector<Vec3> joined = path.FindDrawingPoints(0);
+  const auto second = path.FindDrawingPoints(1);
+  ASSERT_FALSE(second.empty());
+  joined.insert(joined.end(), second.begin() + 1, second.end());
+  EXPECT_EQ(drawn, joined);
+}
+
+TEST(BezierPathTest, HandlesPullTheCurveBetweenItsEnds) {
+  // Both handles stand straight above their ends, which makes an arch.
+  BezierPath path;
+  path.controlPoints = {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}};
+  path.curveCount = 1;
+  struct Case {
+    float t;
+    Vec3 position;
+  };
+  // At t = 0.25 the control points weigh 27, 27, 9 and 1 sixty-fourths: x is 10/64, y is 36/64.
+  // The quarter points tell the two handles apart, which the middle of the arch does not.
+  const Case cases[] = {
+      {0.0f, {0, 0, 2}},
+      {0.25f, {0.15625f, 0.5625f, 2}},
+      {0.5f, {0.5f, 0.75f, 2}},
+      {0.75f, {0.84375f, 0.5625f, 2}},
+      {1.0f, {1, 0, 2}},
+  };
+  const auto& cp = path.controlPoints;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const Vec3 onCurve = path.CalculateBezierPoint(0, c.t);
+    EXPECT_NEAR(onCurve.x, c.position.x, 1e-6f);
+    EXPECT_NEAR(onCurve.y, c.position.y, 1e-6f);
+    EXPECT_NEAR(onCurve.z, c.position.z, 1e-6f);
+    EXPECT_EQ(BezierPath::CalculateBezierPoint(c.t, cp[0], cp[1], cp[2], cp[3]), onCurve);
+  }
 }
 
 class LineTest : public ::testing::Test {
@@ -84,6 +131,16 @@
     stroke = GameObject::Create("Line");
     drawing = stroke->AddComponent<engine::LineRenderer>();
     line = stroke->AddComponent<Line>();
+  }
+  // Makes the line 0.4 wide and dripping. The template needs both a renderer and a PaintLine, since
+  // the drip checks read both from each copy.
+  void MakeDripping() {
+    line->createPaintLines = true;
+    line->SetWidth(0.4f, 0.4f);
+    auto drip = GameObject::CreateTemplate("PaintLine");
+    drip->AddComponent<engine::LineRenderer>()->numCapVertices = 5;
+    drip->AddComponent<PaintLine>();
+    line->paintLinePrefab = drip;
   }
   // Declared before the Ref, so the world exists before SetUp creates objects in it and is
   // destroyed after the Ref is gone.
@@ -116,21 +173,22 @@
 }
 
 TEST_F(LineTest, DripsComeAtMostEveryFifteenHundredthsAndHangBelowTheirPoint) {
-  line->createPaintLines = true;
-  line->SetWidth(0.4f, 0.4f);
-  // The template needs both a renderer and a PaintLine, since the checks below read both from each
-  // copy.
-  auto drip = GameObject::CreateTemplate("PaintLine");
-  drip->AddComponent<engine::LineRenderer>()->numCapVertices = 5;
-  drip->AddComponent<PaintLine>();
-  line->paintLinePrefab = drip;
+  MakeDripping();
+  // Nine frames are 0.15 seconds. Counting from -9 lets a drip come with the very first point.
+  int lastDripFrame = -9;
   // One point a frame for a second, 0.1 apart: at 60 frames a second that is a drip every
   // ninth frame at most.
   for (int i = 0; i < 60; ++i) {
     // A drip in the first frame and then one every ninth gives frames 1, 10, 19 and so on up to
     // 55, which is 7 in 60 frames. The lower bound of 5 leaves room for a timer that fires a frame
     // late.
+    const int before = stroke->childCount();
     line->AddPoint({0.1f * static_cast<float>(i), 0, 0});
+    if (stroke->childCount() > before) {
+      EXPECT_EQ(stroke->childCount(), before + 1) << "one point makes one drip at most";
+      EXPECT_GE(i - lastDripFrame, 9) << "the drip at frame " << i << " comes too early";
+      lastDripFrame = i;
+    }
     world.Frame();
   }
   std::vector<PaintLine*> drips;
@@ -164,4 +222,47 @@
   EXPECT_NEAR(first.endWidth, first.targetWidth, 0.01f);
 }
 
+TEST_F(LineTest, ADripRunsDownWithoutTurningBackOrPassingItsTarget) {
+  MakeDripping();
+  for (int i = 0; i < 30; ++i) {
+    line->AddPoint({0.1f * static_cast<float>(i), 0, 0});
+    world.Frame();
+  }
+  ASSERT_GE(stroke->childCount(), 1);
+  const PaintLine& drip = *stroke->GetChild(0)->GetComponent<PaintLine>();
+  float lowerEnd = drip.GetLineRenderer()->GetPosition(1).y;
+  // The random target width may lie above the start width, so the distance to it is compared.
+  float widthLeft = std::abs(drip.endWidth - drip.targetWidth);
+  for (int i = 0; i < 120; ++i) {
+    world.Frame();
+    const float y = drip.GetLineRenderer()->GetPosition(1).y;
+    const float left = std::abs(drip.endWidth - drip.targetWidth);
+    EXPECT_LE(y, lowerEnd + 1e-5f) << "the lower end climbs back";
+    EXPECT_GE(y, drip.targetPoint.y - 1e-5f) << "the lower end passes its target";
+    EXPECT_LE(left, widthLeft + 1e-5f) << "the width moves away from its target";
+    lowerEnd = y;
+    widthLeft = left;
+  }
+}
+
+TEST_F(LineTest, AStillPenDripsAtMostOnceAndAPlainToolNever) {
+  MakeDripping();
+  for (int i = 0; i < 60; ++i) {
+    line->AddPoint({1, 1, 0});
+    world.Frame();
+  }
+  // Only the first two points are kept, one frame apart: too close for a second drip.
+  EXPECT_EQ(line->GetPointsCount(), 2);
+  EXPECT_LE(stroke->childCount(), 1);
+  // The template stays set, so the flag alone keeps the moving pen from dripping.
+  const int drips = stroke->childCount();
+  line->createPaintLines = false;
+  for (int i = 1; i <= 60; ++i) {
+    line->AddPoint({1.0f + 0.1f * static_cast<float>(i), 1, 0});
+    world.Frame();
+  }
+  EXPECT_EQ(line->GetPointsCount(), 62);
+  EXPECT_EQ(stroke->childCount(), drips);
+}
+
 }  // namespace
